The intro lays out a stage title as a single unbroken line, however long it is. A title wider than the screen runs off both edges, so the player never sees its first and last characters, although the intro still spends time typing them. A long title should stay inside the screen with a small margin at each side, and on several lines if need be. The scene number should keep its usual distance above the first line of a title that has more than one. Short titles must look as they do now, and the typing timetable must not change.

Both intro labels come from `makeLabel`, which passes `engine::Size(0, 0)` to `createWithTTF`. In this engine those dimensions size the box to the text, and only a non-zero width wraps lines. The label is then placed at `visibleSize.width / 2`, and labels are anchored at their centre. A long title therefore grows equally to the left and to the right, and nothing compares its width with the screen.

Suppose the visible width is 640 and the title measures 900 design units at the intro font size. Centred on 320, it spans -130 to 770, so 130 units are cut off at each side. The characters out there still count in `getStringLength()`, so they take their 0.2 s steps while the player sees nothing appear. I don't know which stage titles are this long today, but the title is stage data, and the layout should not depend on it being short.

I considered simply scaling a wide title down. That is the smallest fix, but it makes the longest titles the hardest to read and gives each long title its own letter size beside the fixed-size scene number. The label can already wrap at spaces and between CJK characters, so wrapping at the normal size is the better first choice. I keep scaling for a title that offers no place to break.

The new `fitToWidth` first compares the natural width with the limit and returns at once when the title fits. Such a title never gets a box width or a scale, so it looks exactly as before. The limit is the visible width minus `kSideMargin` on both sides, which is 600 for a 640 screen. A title between 600 and 640 fits today but touches the margin, and it will now wrap too. That follows from wanting a margin at all.

Setting the width to the limit is not enough on its own. The labels are aligned left, so in a 600-wide box two lines of about 450 would start at the left margin and leave a wide gap on the right, while the scene number above them stays centred. I want the block of text itself to be centred, which means the box should be about as wide as its longest line.

So I narrow the box in steps of `kWrapStep`, 10 units, for as long as the line count holds. This also evens out the lines and avoids one full line followed by a lone word. The search stops at the natural width divided by the line count, because lines cannot all be shorter than that and still hold the text. For the 900-unit title on two lines the bound is 450, so the loop does at most 15 extra layouts from 600, once, while the scene is being built.

If the same title needs a third line at 480, the loop stops there and `width` still holds 490, the last value that kept two lines. The final `setWidth(width)` matters because the label has just been laid out at the rejected 480. The box then spans 75 to 565, well inside the 640 screen.

A title that is one long word may not break at all. I detect this by comparing the line count before and after setting the limit. If it has not grown, I set the width back to 0, which sizes the box to the text again, and scale the label by the limit over the natural width. A 750-unit word gets a scale of 0.8 and ends up 600 wide. Letter nodes are children of the label, so they shrink with it. How the layout treats an overlong word among shorter ones still has to be checked; if it doesn't split such a word, that word could stick out of its box.

Wrapping creates a second problem. The title is centred vertically at half the height, so extra lines push its first line upwards, while the scene number sits a fixed `kSceneLabelLift` of 80 above the centre. With two lines of 60 units each, the first line's centre is 30 above the middle, only 50 below the number's centre. That is less than one line height, so the two line boxes overlap.

`firstLineRise` gives the distance from the title's centre to the centre of its first line, and the scene number is raised by that amount. For the 120-unit block on two lines it is 120 * 1 / 4 = 30, so the number sits 110 above the middle and its distance to the first line is 80 again. For one line the function returns 0, and the number stays exactly where it is. I derive the value from the content height and the line count instead of comparing heights with the scene label, because that gives an exact zero in the one-line case. It also covers a title that already contains a newline, whose number moves up by the same rule.

Both calls belong after the null check in `init()`, since either label may be missing before it. They also run before `startAnimation()`, which is scheduled just below, so the letter nodes are first requested from a title that already has its final layout.

The timetable doesn't move. `getStringLength()` counts the characters of the text, and a line break made by wrapping is not one of them. With "scene 1" and a title of 5 characters, the title still starts at 1.9 s and play still follows at 4.5 s, and a wrapped title takes as long as it would on one line. The comment above `startAnimation()` should say so, because that is the obvious question once titles wrap.

A test should pin down four things. A short title keeps scale 1, one line and a scene number 80 above the centre. A long title of several words has more than one line and a bounding box inside the margins, with the number raised by the matching amount. A single long word stays on one line with a scale below 1. The handover time for a wrapped title depends on the two string lengths alone.

@@ -1,6 +1,7 @@
 /*
  * Types out a short intro on black, then hands over to PlayScene for the same stage. init()
- * records the stage as last played, builds two hidden labels and starts a short wait.
+ * records the stage as last played, builds two hidden labels and starts a short wait. A title too
+ * wide for the screen is wrapped there, before any of its letters is asked for.
  * startAnimation() then schedules everything in advance as delayed actions, the letters as well as
  * the scene change. The delays run in scaled time, so a tap, which raises the time scale of the
  * director's scheduler, shortens whatever is left. That scale outlives the scene and is therefore
@@ -20,7 +21,9 @@
 #include "engine/text/Label.h"
 
 namespace layout {
-constexpr float kSceneLabelLift = 80;  // the scene number sits above the title
+constexpr float kSceneLabelLift = 80;  // the scene number sits above the title's first line
+constexpr float kSideMargin = 20;      // kept free at each side of a long title
+constexpr float kWrapStep = 10;        // how finely the box of a wrapped title is narrowed
 constexpr float kStartWait = 0.5f;
 constexpr float kLetterStep = 0.2f;     // one character turns white per step, blanks included
 constexpr float kTitleGap = 0.5f;       // after the scene number's last character
@@ -29,6 +32,44 @@
 }  // namespace layout
 
 namespace {
+
+// Keeps `label` within `maxWidth`. A label that fits already is left alone; a wider one is
+// wrapped, or scaled down when its text offers no place to break.
+void fitToWidth(engine::Label* label, float maxWidth) {
+    const float naturalWidth = label->getContentSize().width;
+    if (naturalWidth <= maxWidth) return;
+
+    const int unwrappedLines = label->getLineCount();
+    label->setWidth(maxWidth);
+    const int lines = label->getLineCount();
+    if (lines <= unwrappedLines) {
+        label->setWidth(0);
+        label->setScale(maxWidth / naturalWidth);
+        return;
+    }
+
+    // The lines start at the left edge of the box, so a box wider than its longest line would
+    // look off-centre. It is narrowed for as long as the text needs no further line. A title 900
+    // wide on two lines is never tried below 900 / 2 = 450.
+    const float narrowest = naturalWidth / static_cast<float>(lines);
+    float width = maxWidth;
+    for (float next = width - layout::kWrapStep; next >= narrowest; next -= layout::kWrapStep) {
+        label->setWidth(next);
+        if (label->getLineCount() > lines) break;
+        width = next;
+    }
+    // The last width tried may be one that was rejected.
+    label->setWidth(width);
+}
+
+// How far the centre of the first line lies above the centre of `label`: 0 for a single line,
+// 30 for two lines that are 120 high together.
+float firstLineRise(const engine::Label* label) {
+    const int lines = label->getLineCount();
+    if (lines < 2) return 0;
+    const float height = label->getContentSize().height * label->getScale();
+    return height * static_cast<float>(lines - 1) / static_cast<float>(2 * lines);
+}
 
 // Turns every character of `label` black now and white one step apart from
 // `startDelay`, each with the typing sound.
@@ -73,6 +114,8 @@
     addChild(engine::ColorLayer::create(engine::Color4B(0, 0, 0, 255), visibleSize.width, visibleSize.height), 0);
 
     auto makeLabel = [this](const std::string& text, float y) {
+        // No dimensions: the box takes the size of the text, which is the width fitToWidth()
+        // needs to know.
         auto* label = engine::Label::createWithTTF(text, TextBoxes::kFont, TextBoxes::kIntroTitle.fontSize,
                                                    engine::Size(0, 0), engine::TextHAlignment::Left,
                                                    engine::TextVAlignment::Top);
@@ -89,6 +132,11 @@
     titleLabel = makeLabel(stageData.title, visibleSize.height / 2);
     if (!sceneLabel || !titleLabel) return false;
 
+    fitToWidth(titleLabel, visibleSize.width - 2 * layout::kSideMargin);
+    // The title stays centred on its position, so further lines push its first line up towards the
+    // scene number, which moves up by as much.
+    sceneLabel->setPositionY(sceneLabel->getPositionY() + firstLineRise(titleLabel));
+
     runAfter(layout::kStartWait, [this] { startAnimation(); });
     addTouchEventListener();
     return true;
@@ -96,7 +144,8 @@
 
 // The two lengths fix the timetable. With "scene 1" (7 characters) and a title of 5, the title
 // starts at 0.2 * 7 + 0.5 = 1.9 s and play follows at 0.2 * 12 + 0.5 + 1.6 = 4.5 s, counted from
-// this call.
+// this call. Line breaks made by wrapping are not characters, so a wrapped title takes as long as
+// the same title on one line.
 void BeforePlayScene::startAnimation() {
     const auto m = static_cast<float>(sceneLabel->getStringLength());
     const auto n = static_cast<float>(titleLabel->getStringLength());
